In the brick picker, changing the selection in the level editor rebuilds the field purely from the selected bricks. A name in the field that no brick of the playfield carries, for example one meant for another round, vanishes as soon as the user adds or removes a single brick, and OK then stores the shortened text. Such names should survive a selection change as long as at least one brick the field named before is still selected, following the names of the selected bricks. If none of those bricks remains selected, the selection should replace the whole text, as today.

SetFromSelected starts from an empty CJString, walks the level editor's selected bricks, joins their scripting names with a comma and a space, and gives the result to m_pEdit as its new title. What the field held before is never consulted, so the selection is treated as the complete meaning of the text.

That assumption fails for a name that matches no brick. SelectFromValue turns the text into a selection through FindBricksNamed, and a name without a brick adds nothing to that array. Going from text to selection therefore loses the name, and going back from selection to text cannot recover it. ParentNotify runs SetFromSelected, UpdateQuantity and SelectFromValue for each selection change that the level editor reports, so one such change is enough to erase the name from the field. DoOk then copies the field's title into m_pSourceEdit and sends kNotifyValueChanged, which is what lets the row store the value.

Suppose the playfield has one brick named Door and one named Lift, and the row holds "Door, Boss", where nothing is named Boss. The picker opens with the Door brick selected. The user adds the Lift brick with Ctrl held. Under the present lines the field becomes "Door, Lift", and OK stores that. Under the new lines the field becomes "Door, Lift, Boss", so the reference to Boss is still there when OK is pressed.

Keeping such names unconditionally would be wrong, because a plain click is how a user says "this brick instead". The level editor's documented behaviour is that a left press on a brick selects it alone unless it is already selected. A replacing click therefore leaves none of the previously named bricks selected, whereas adding or removing bricks usually leaves some of them selected. I use that as the test: names without a brick are kept only if at least one brick named by the old text is still in the selection.

With the same "Door, Boss" text, a plain click on the Lift brick leaves only Lift selected. AnyNamedBrickSelected looks up the bricks named by the old text, finds Door, sees that it is not selected, and returns false. Nothing is kept and the field becomes "Lift", exactly as it does now. The same holds when the user deselects Door and nothing remains: the field becomes empty. It also holds when the old text is only "Boss", because no named brick exists that could still be selected.

I considered remembering the unmatched names in the window when the text is typed or loaded. That needs a new member in the class declaration, and it creates a second copy of information that the field already holds. When SetFromSelected begins, m_pEdit still has the old text, so both the old names and the bricks they matched can be worked out at that moment. No state has to be kept in step with typing.

The other option is to merge the selection into the old text in place, so that each old name keeps its position. That would change the order of names even for texts in which every name has a brick, because today the order follows the selection. I prefer to leave that result alone and append the kept names after the names of the selected bricks. A text without unmatched names then comes out exactly as before.

The old text has to be split into names. ReadNextName splits at commas, strips spaces and tabs around each entry, and skips empty entries, so "Door,, Boss," yields Door and Boss. A comma is the right separator here because SetFromSelected writes its own list with one, and SelectFromValue passes that list to FindBricksByScriptingName, which probably splits it the same way. NamesWithoutBrick looks up each entry on its own and keeps those whose lookup returns zero bricks. CJString may hold 8-bit or 16-bit text, so TextBetween copies from whichever pointer matches IsUnicode.

Repetition needs care in two places. The old text may say "Boss, boss", and the field should then keep one of them, so NamesWithoutBrick checks HoldsName before it appends, ignoring case as the existing comparison between selected bricks does. The second place is the generated name: an unnamed brick receives its name inside the loop, and that name could happen to equal a kept one. SetFromSelected therefore checks HoldsName again against the finished list before it appends a kept name.

The order of work inside SetFromSelected matters as well. The kept names must be read before the loop, since GenerateUniqueBrickName can give a brick a name that was unmatched a moment earlier, and they must certainly be read before SetTitle overwrites the field. I leave the existing duplicate check between selected bricks as it is, because it compares whole scripting names. Replacing it with HoldsName would treat a brick name that contains a comma as two entries.

Without a playfield, FindBricksNamed leaves its array empty, and every name would then look unmatched. The overlap test covers this case too: no named brick is found, so nothing is kept and the text is built from the selection as it is today. This is another reason to decide on overlap first and only then collect names.

There is one cost. If the user types "Door, Li" and then adds the Lift brick with Ctrl held, Li matches nothing and the field becomes "Door, Lift, Li". The picker has no way to tell an unfinished name from a deliberate one. A leftover fragment is visible in the field and can be deleted before OK, whereas a name that disappears may go unnoticed, so I accept this.

The rest of the chain needs no new behaviour. UpdateQuantity counts bricks, so with "Door, Lift, Boss" in the example it still reports 2. SelectFromValue selects the same two bricks again, and m_Updating still lets ParentNotify drop the resulting notice. The extra lookups are one for the old text and, only when there is overlap, one per name in it. That is modest for something that happens once per selection change. The comments around these steps should say that the text can now hold more than the selection shows.

A test should pin down "Door, Boss" with Lift added giving "Door, Lift, Boss" and a quantity of 2, and the same text with Lift replacing the selection giving "Lift". It should also cover removal: from "Door, Lift, Boss", deselecting Lift gives "Door, Boss", while deselecting both bricks at once empties the field. A repeated "Boss, boss" should come back as a single Boss, and DoOk after the first case should put the full text into the source field.

@@ -5,6 +5,10 @@
  * undoes both. A selection change in the level editor reaches ParentNotify and runs
  * SetFromSelected, UpdateQuantity and SelectFromValue in that order. m_Updating stops the
  * selection change that SelectFromValue itself makes from starting that chain again.
+ *
+ * The text can hold more than the selection shows: a name that no brick of the playfield carries
+ * selects nothing. SetFromSelected therefore carries such names over from the old text while the
+ * selection is being extended or reduced, and drops them when it is replaced.
  */
 #include "editors/PickLayerPartWindow.h"
 
@@ -23,10 +27,88 @@
 // Sizes the field before it is given the text it edits.
 const char kFieldWidthExample[] = "Long long long long long long long long long string";
 
+// Written between two names. Reading looks for the comma only and strips the blanks around a name.
+const char kNameSeparator[] = ", ";
+const unsigned short kNameComma = ',';
+
 // Without a playfield the array stays empty, so the label shows a count of 0.
 void FindBricksNamed(const CJString& text, CArrayPOD<CBrickBase*>* bricks) {
     if (const CPlayfield* playfield = CPlayfield::Instance())
         playfield->FindBricksByScriptingName(text, bricks);
+}
+
+bool IsBlank(unsigned short c) {
+    return c == ' ' || c == '\t';
+}
+
+// The characters from 'from' up to, but not including, 'to'.
+CJString TextBetween(const CJString& text, uint32_t from, uint32_t to) {
+    if (text.IsUnicode())
+        return CJString(text.GetUnicodePtr() + from, to - from);
+    return CJString(text.GetCharPtr() + from, to - from);
+}
+
+// Reads the next name from *position on and moves *position past its comma. Empty entries are
+// skipped, so "Door,, Lift," holds two names. False: no name is left.
+bool ReadNextName(const CJString& text, uint32_t* position, CJString* name) {
+    const uint32_t length = text.GetLen();
+    while (*position < length) {
+        uint32_t start = *position;
+        uint32_t end = start;
+        while (end < length && text.GetCharacter(end) != kNameComma)
+            ++end;
+        *position = end + 1;
+        while (start < end && IsBlank(text.GetCharacter(start)))
+            ++start;
+        while (end > start && IsBlank(text.GetCharacter(end - 1)))
+            --end;
+        if (start < end) {
+            *name = TextBetween(text, start, end);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ignores case, as the comparison of the selected bricks' names does.
+bool HoldsName(const CJString& text, const CJString& name) {
+    CJString held;
+    for (uint32_t position = 0; ReadNextName(text, &position, &held);) {
+        if (held.CompareNoCase(name) == 0)
+            return true;
+    }
+    return false;
+}
+
+void AppendName(const CJString& name, CJString* text) {
+    if (!text->IsEmpty())
+        *text += kNameSeparator;
+    *text += name;
+}
+
+// The names in the text that no brick of the playfield carries, each written once.
+CJString NamesWithoutBrick(const CJString& text) {
+    CJString names;
+    CJString name;
+    for (uint32_t position = 0; ReadNextName(text, &position, &name);) {
+        CArrayPOD<CBrickBase*> bricks;
+        FindBricksNamed(name, &bricks);
+        if (bricks.GetCount() == 0 && !HoldsName(names, name))
+            AppendName(name, &names);
+    }
+    return names;
+}
+
+// Tells a changed selection from a new one: a plain click on another brick leaves none of the
+// bricks the text names selected.
+bool AnyNamedBrickSelected(const CBrickLayoutEditorWindow& editor, const CJString& text) {
+    CArrayPOD<CBrickBase*> bricks;
+    FindBricksNamed(text, &bricks);
+    for (uint32_t i = 0; i < bricks.GetCount(); ++i) {
+        if (editor.IsBrickSelected(bricks[i]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,7 +146,7 @@
     // from the level editor during construction are swallowed by ParentNotify.
     m_Updating = false;
     // The bricks already named in the incoming text are selected in the level editor as soon as
-    // the picker opens.
+    // the picker opens. A name that no brick carries selects nothing and just stays in the field.
     SelectFromValue();
 }
 
@@ -93,7 +175,8 @@
     CArrayPOD<CBrickBase*> bricks;
     FindBricksNamed(m_pEdit->GetTitleJ(), &bricks);
     // The format is reloaded each time so that its placeholder is there again. With three matching
-    // bricks, the 3 replaces the number in the "(Qty %d)" text.
+    // bricks, the 3 replaces the number in the "(Qty %d)" text. Bricks are counted, not names, so
+    // a name that no brick carries adds nothing.
     m_QuantityText = CScriptTargetProperty::QuantityFormat;
     m_QuantityText.ReplaceDecimal(int32_t(bricks.GetCount()), 0, 0);
     m_pQuantityLabel->SetTitle(m_QuantityText);
@@ -102,6 +185,7 @@
 void CJPickLayerPartWindow::DoOk() {
     if (!m_pSourceEdit)
         return;
+    // The whole text goes back, including names that no brick of the playfield carries.
     m_pSourceEdit->SetTitle(m_pEdit->GetTitleJ());
     // The notice lets the row store the new value; without it the field would change on screen
     // only.
@@ -112,6 +196,11 @@
     CBrickLayoutEditorWindow* editor = CBrickLayoutEditorWindow::pBrickLayoutEditorWindow;
     if (!editor)
         return;
+    // The field still holds the text from before the selection changed. Its names without a brick
+    // are read now, because the loop below may give one of them to an unnamed brick.
+    CJString kept;
+    if (AnyNamedBrickSelected(*editor, m_pEdit->GetTitleJ()))
+        kept = NamesWithoutBrick(m_pEdit->GetTitleJ());
     CJString text;
     for (uint32_t i = 0; i < editor->GetNumSelectedBricks(); ++i) {
         CBrickBase* brick = editor->GetSelectedBrick(i);
@@ -126,9 +215,15 @@
             named = editor->GetSelectedBrick(j)->GetScriptingName().CompareNoCase(brick->GetScriptingName()) == 0;
         if (named)
             continue;
-        if (!text.IsEmpty())
-            text += ", ";
-        text += brick->GetScriptingName();
+        AppendName(brick->GetScriptingName(), &text);
+    }
+    // The kept names follow those of the selected bricks. With "Door, Boss" in the field and no
+    // brick named Boss, adding the brick "Lift" gives "Door, Lift, Boss".
+    CJString name;
+    for (uint32_t position = 0; ReadNextName(kept, &position, &name);) {
+        // A name just generated for an unnamed brick may equal a kept one.
+        if (!HoldsName(text, name))
+            AppendName(name, &text);
     }
     m_pEdit->SetTitle(text);
 }
@@ -138,7 +233,8 @@
     if (!editor)
         return;
     // Selecting here makes the level editor send a value-changed notice; the flag makes
-    // ParentNotify drop that echo.
+    // ParentNotify drop that echo. Running the chain on it could also rewrite the text while the
+    // user is still typing a name.
     m_Updating = true;
     CArrayPOD<CBrickBase*> bricks;
     FindBricksNamed(m_pEdit->GetTitleJ(), &bricks);
@@ -162,7 +258,8 @@
         if (m_Updating)
             return true;
         // Selecting again from the text can widen the selection to every brick that carries one of
-        // the names, not just the bricks clicked.
+        // the names, not just the bricks clicked. Names that SetFromSelected kept without a brick
+        // leave the selection and the count as they are.
         SetFromSelected();
         UpdateQuantity();
         SelectFromValue();
